When --evaluate scores an anaglyph on several threads, reading and scoring take turns. The workers stand idle while the next rows are decoded, and nothing is read while they score. For pictures whose decoding is slow, much of the benefit of the threads is lost.

Scoring on more than one thread should go on while the following rows are read, for any picture too tall for a single batch. The printed scores and the map must stay identical for any thread count. Some extra row memory is acceptable, as is a map on standard output ending one batch earlier when a read fails.

The present code does its work in strict alternation. `gather` fills the one `score_batch` with up to `score_batch_rows` rows, `score_task` scores them, `add_up` sums them, and only then does `gather` run again. The call passes `false` as the overlap argument of `run_batches`, and both entries of `contexts` point at the same `b`. While `gather` decodes view rows and the picture's rows on the calling thread, the pool's workers have nothing to do. While they score, no row is read.

That matters because `gather` is not cheap. Each pass calls `next_shifted_rows` and `ppm_readppmrow`, and the picture may be a PNG or a JPEG, so up to 32 rows of three images may have to be decoded between two rounds of scoring. More threads shorten the scoring part, but the reading part stays in full.

`run_batches` already offers what is needed. With overlap on, it starts the tasks of one batch, writes the batch before it, and gathers the next one while the workers are busy. So I do not need a reading thread or any new synchronisation here. What prevents overlap today is the state of this function: one set of row buffers and one `gathered` count.

Simply changing `false` to `true` would be wrong. With both contexts pointing at `b`, `gather` would copy new rows over the ones that the workers are reading, and the scores would depend on timing. There have to be two batches with separate left, right, anaglyph, map and sums slots. The eye model, the leak and the decoding tables are only read, so both batches can share them.

The count needs the same care. `gathered` is a single local that `add_up` reads, and its comment says that it must run before the next `gather`. Overlapped, that order no longer holds. For 70 rows the batches hold 32, 32 and 6. The first is added up after the second was gathered, which is harmless as both counts are 32. The second would be added up after the third was gathered, so only 6 of its 32 rows would count. The third would be added up after the final `gather` returned 0, so none of its rows would count, and 32 of the 70 rows would be lost. I therefore move the count into `score_batch`, where `gather(k)` sets it and `add_up(k)` reads it for the same batch.

With that in place the 70-row picture goes as follows on several threads. Rows 0 to 31 go into batch 0 and are handed to the workers, and meanwhile rows 32 to 63 are read into batch 1. Once batch 0 is scored, batch 1 is started and batch 0 is added up. Rows 64 to 69 then go into batch 0 again, which is safe because its sums and map rows were used before it is refilled. The counts added are 32, 32 and 6, the same as now.

The totals stay identical to the last bit, not just to the four printed decimals. `add_up` still runs on the calling thread, takes the batches in the order in which they were gathered, and adds the slots from 0 upwards. The sequence of floating-point additions into `total` is therefore the one used today. Map rows are written in the same loop, so they also keep their order.

Overlap is not worthwhile everywhere. Without a pool there are no workers, and `run_batches` ignores the flag. A pool of one thread runs every task on the caller, so reading ahead would only hold more rows. A picture of at most `score_batch_rows` rows fits in one batch, and there is nothing to read ahead. I turn overlap on only when `worker_count(pool)` is above 1 and `height` is above `score_batch_rows`. A 32-row picture on eight threads keeps one batch, and a 33-row picture gets two, holding 32 rows and 1 row.

In the cases without overlap, both entries of `batches` point at the same allocation. `run_batches` uses batch 0 alone there, so the second entry only has to be a valid pointer, and memory use stays practically as it is. With overlap the row buffers double: 64 rows of each view and of the picture instead of 32, and 64 map rows if a map is wanted. That is modest, since it grows with the width and not with the height.

Since the buffers may now be allocated twice, I put the allocation into a small helper that copies a filled-in `score_batch` and gives the copy rows of its own. The alternative is a loop over the batches around the existing loop over the rows, with the long initialiser inside it. That would call `decoding_of` once per batch and build each table twice for no reason. With one settings value, the two tables are built once and their pointers are copied. The helper takes its widths from the settings, and `out_width` equals the `width` used so far because the size check has already passed.

Failures need a thought as well. A row that cannot be read still ends the process from the calling thread, with the same report, but the batch before it may still be with the workers at that moment. Its map rows are then not written, whereas today they would be. A map written to a file through `pm_openw` is unaffected, because such a file is replaced only when `pm_close` succeeds. A map on standard output would end one batch earlier, which I accept for a run that has failed anyway.

Thread safety rests on the batches being separate. While the workers write the `sums` and `map` slots of one batch, `add_up` and `gather` read or fill only the other one, and `total` is touched by the calling thread alone. The comment on `score_task` now says this, because so far it speaks only of tasks for different rows. The opening comment and the one above the contexts also describe a single batch, so they have to change too.

A test should score one pair without a pool and with pools of one, two and several threads, and compare the printed line and the map byte for byte. Heights of 32, 33, 64 and 70 rows cover the single batch, the first overlapped case, two full batches and the reuse of batch 0 with a short last batch. It helps if the rows differ clearly in their scores, so that a dropped or repeated row changes the means. A vertical shift without a crop should be among the cases, because `has_right` then differs from row to row and must travel with its own batch.

@@ -1,8 +1,9 @@
 /*
  * Scores a finished anaglyph against its pair and prints mean scores per shared pixel. Rows pass
- * through one batch: gather copies shifted view rows and the anaglyph's matching rows into it,
+ * through batches: gather copies shifted view rows and the anaglyph's matching rows into one,
  * score_task scores each row into its own slot, and add_up sums the slots and writes any map rows
- * in order. The total is divided only once all batches are done.
+ * in order. With several threads there are two batches, so that one is gathered while the workers
+ * score the other. The total is divided only once all batches are done.
  */
 #include "evaluate.h"
 
@@ -38,6 +39,7 @@
   score_decoding decode;
   int view_width, out_width;
   view_placement placement;
+  int gathered;  // how many of the slots below hold rows
   rgb_pixel* left[score_batch_rows];
   rgb_pixel* right[score_batch_rows];
   rgb_pixel* anaglyph[score_batch_rows];
@@ -47,13 +49,29 @@
 };
 
 // Clears the slot's sums first, since slots are reused from batch to batch. It writes only to slot
-// i, so tasks for different rows need no lock.
+// i of its own batch, so tasks for different rows need no lock, and the caller may add up or fill
+// the other batch meanwhile.
 void score_task(void* context, int i, int) {
   auto* b = static_cast<score_batch*>(context);
   b->sums[i] = score_sums{};
   score_row(*b->eyes, b->left_first, b->decode, b->left[i], b->has_right[i] ? b->right[i] : nullptr,
             b->view_width, b->anaglyph[i], b->out_width, b->placement, &b->sums[i], b->leak,
             b->map[i]);
+}
+
+// A copy of settings with rows of its own to gather into. What settings points to (the eyes, the
+// leak, the decoding tables) is only read while scoring, so batches share it.
+score_batch* allocated_batch(const score_batch& settings, bool with_map) {
+  auto* b = static_cast<score_batch*>(pm_allocrow(1, sizeof(score_batch)));
+  *b = settings;
+  for (int i = 0; i < score_batch_rows; ++i) {
+    b->left[i] = static_cast<rgb_pixel*>(pm_allocrow(b->view_width, sizeof(rgb_pixel)));
+    b->right[i] = static_cast<rgb_pixel*>(pm_allocrow(b->view_width, sizeof(rgb_pixel)));
+    b->anaglyph[i] = static_cast<rgb_pixel*>(pm_allocrow(b->out_width, sizeof(rgb_pixel)));
+    if (with_map)
+      b->map[i] = static_cast<rgb_pixel*>(pm_allocrow(b->out_width, sizeof(rgb_pixel)));
+  }
+  return b;
 }
 
 }  // namespace
@@ -73,50 +91,53 @@
         "it was made with",
         pm_streamname(picture), width, height, plan.out_width, plan.out_height);
   const eye_model eyes = eye_model_of(display);
-  auto* b = static_cast<score_batch*>(pm_allocrow(1, sizeof(score_batch)));
-  *b = score_batch{&eyes,
-                   leak,
-                   left_first,
-                   {decoding_of(input->maxval), decoding_of(maxval)},
-                   input->width,
-                   plan.out_width,
-                   plan.placement,
-                   {},
-                   {},
-                   {},
-                   {},
-                   {},
-                   {}};
-  for (int i = 0; i < score_batch_rows; ++i) {
-    b->left[i] = static_cast<rgb_pixel*>(pm_allocrow(input->width, sizeof(rgb_pixel)));
-    b->right[i] = static_cast<rgb_pixel*>(pm_allocrow(input->width, sizeof(rgb_pixel)));
-    b->anaglyph[i] = static_cast<rgb_pixel*>(pm_allocrow(width, sizeof(rgb_pixel)));
-    b->map[i] =
-        map != nullptr ? static_cast<rgb_pixel*>(pm_allocrow(width, sizeof(rgb_pixel))) : nullptr;
-  }
+  const score_batch settings{&eyes,
+                             leak,
+                             left_first,
+                             {decoding_of(input->maxval), decoding_of(maxval)},
+                             input->width,
+                             plan.out_width,
+                             plan.placement,
+                             0,
+                             {},
+                             {},
+                             {},
+                             {},
+                             {},
+                             {}};
+  // Reading ahead takes workers that score meanwhile and a second batch to read into: one thread,
+  // or a picture that fits one batch, would gain nothing from it.
+  const bool overlap = pool != nullptr && worker_count(pool) > 1 && height > score_batch_rows;
+  score_batch* batches[2];
+  batches[0] = allocated_batch(settings, map != nullptr);
+  batches[1] = overlap ? allocated_batch(settings, map != nullptr) : batches[0];
   if (map != nullptr) ppm_writeppminit(map, width, height, 255, 0);
   shifted_rows views;
   begin_shifted_rows(&views, plan.vertical, plan.crop, *input);
   const size_t view_bytes = static_cast<size_t>(input->width) * sizeof(rgb_pixel);
   score_sums total;
-  int gathered = 0;
   // A picture row is read only once a view row has come, which keeps the two in step. With 70 rows
   // the batches hold 32, 32 and 6.
-  const auto gather = [&](int) {
+  const auto gather = [&](int k) {
+    score_batch* b = batches[k];
     const rgb_pixel* left;
     const rgb_pixel* right;
-    for (gathered = 0; gathered < score_batch_rows; ++gathered) {
+    int i = 0;
+    for (; i < score_batch_rows; ++i) {
       if (!next_shifted_rows(&views, input, &left, &right)) break;
-      std::memcpy(b->left[gathered], left, view_bytes);
-      b->has_right[gathered] = right != nullptr;
-      if (right != nullptr) std::memcpy(b->right[gathered], right, view_bytes);
-      ppm_readppmrow(picture, b->anaglyph[gathered], width, maxval, format);
+      std::memcpy(b->left[i], left, view_bytes);
+      b->has_right[i] = right != nullptr;
+      if (right != nullptr) std::memcpy(b->right[i], right, view_bytes);
+      ppm_readppmrow(picture, b->anaglyph[i], width, maxval, format);
     }
-    return gathered;
+    b->gathered = i;
+    return i;
   };
-  // Goes by the gathered count of the latest gather, so it must run before the next one.
-  const auto add_up = [&](int) {
-    for (int i = 0; i < gathered; ++i) {
+  // Goes by the batch's own count: overlapped, the other batch was gathered since. Batches come
+  // here in the order they were gathered, so the sums add up in row order.
+  const auto add_up = [&](int k) {
+    const score_batch* b = batches[k];
+    for (int i = 0; i < b->gathered; ++i) {
       total.delta_e_first += b->sums[i].delta_e_first;
       total.delta_e_other += b->sums[i].delta_e_other;
       total.rivalry += b->sums[i].rivalry;
@@ -124,10 +145,10 @@
       if (map != nullptr) ppm_writeppmrow(map, b->map[i], width, 255, 0);
     }
   };
-  // Both contexts are the same batch: its rows must be scored and added up before gather
-  // overwrites them.
-  void* const contexts[2] = {b, b};
-  run_batches(pool, false, score_task, contexts, gather, add_up);
+  // Either way a batch is scored and added up before gather overwrites its rows. Without overlap
+  // batch 0 alone serves.
+  void* const contexts[2] = {batches[0], batches[1]};
+  run_batches(pool, overlap, score_task, contexts, gather, add_up);
   release_shifted_rows(&views);
   pm_close(picture);
   // The means below divide by this count, which stays zero where no pixel is shared.
